When taking back a deletion, or doing it again, leaves the wrong game text file, the fuzz run reports only that the bytes differ. The report should also say which deletion it was and where the file first differs, so the crash can be understood directly.

After a deletion that changes the file, the world fuzz target sends kUndoKey and compares gametext.dat with before, then sends kRedoKey and compares it with after. Both comparisons are exact, but their findings are fixed sentences: "an undone deletion left other bytes" and "a redone deletion left other bytes". The lambda holds answer, listed and both versions of the file at that point, yet none of this reaches the report. Whoever picks up the crash file has to replay it in a debugger just to learn which deletion failed.

The obvious remedy is to print both versions through Shown. However, it builds on DataLines, which trims leading spaces, upper-cases, and stops at the first byte 26. A difference in letter case, indentation or the tail would then print as two identical listings, which is worse than no listing. I therefore report the first offset at which the two strings differ, with the expected and the found byte as numbers, so that control bytes stay readable too.

Suppose before is "AB\ncd" and the undo leaves "AB\nCD". Today the message is only the fixed sentence. With the change it continues "at offset 3: expected byte 99, found byte 67", followed by the deletion, for example DEL:01, and its server line. If one string is a prefix of the other, there is no byte to quote on the shorter side. For "AB\n" against "AB", the message says that byte 10 was expected at offset 2 and the end of the file was found.

Finding prints its text as a C string, so a NUL byte in a fuzzed server line would cut off whatever follows it. For that reason the position comes first and the server line comes last. The comparisons themselves stay exact and run at the same moments, so the same inputs count as findings as before. I read the file once after each key into a local, so the string that is compared is also the one that is described.

@@ -33,6 +33,18 @@
     std::string out;
     for (const std::string& line : bw::test::DataLines(bytes)) out += "  |" + line + "\n";
     return out;
+}
+
+// Where two files that must be equal byte for byte first differ, offsets
+// from 0: Shown trims and upper-cases, so it could hide the difference.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    return "at offset " + std::to_string(at) + ": expected " + byteOf(expected) + ", found " + byteOf(found);
 }
 
 // As the event loop hands a click to the dispatcher.
@@ -152,9 +164,15 @@
                 bw::fuzz::Finding("a deletion changed the bytes from the byte 26 on");
             if (after == before) return;
             Click(ed, bw::kUndoKey);
-            if (f.files.Get("gametext.dat") != before) bw::fuzz::Finding("an undone deletion left other bytes");
+            const std::string undone = f.files.Get("gametext.dat");
+            if (undone != before)
+                bw::fuzz::Finding("an undone deletion left other bytes " + FirstDifference(before, undone) + " (" +
+                                  answer + " in " + listed + ")");
             Click(ed, bw::kRedoKey);
-            if (f.files.Get("gametext.dat") != after) bw::fuzz::Finding("a redone deletion left other bytes");
+            const std::string redone = f.files.Get("gametext.dat");
+            if (redone != after)
+                bw::fuzz::Finding("a redone deletion left other bytes " + FirstDifference(after, redone) + " (" +
+                                  answer + " in " + listed + ")");
         };
         // The directory as the saves' rewrites left it (upper-cased).
         Click(ed, "BACK");
